The values that a text's layout depends on are listed twice in TextMesh: once for the layout cache and once for the frame signature. A future field could be added to one list and forgotten in the other, which would leave stale lines or a frame that is not redrawn. layout() also mixes measuring one size with deciding whether to try a smaller one, so its stop rule is hard to read. Keep the inputs in one place and separate the two steps. Layout results must stay the same. The signature's numeric value may differ, but it must still react to the same fields.

layout() does three jobs in one body. It builds a cache key from its inputs, it wraps and measures the text at one line size, and it decides whether to try again with a smaller size. Each job is simple, but the loop interleaves the last two, and the key is a private detail of this function although another function needs the same knowledge.

That other function is addToSignature(). It adds text, font and size on one line and width, height and minSize on another, with colour, anchor, alignment and sortingOrder in between. Those first six values are exactly the ones that go into the cache key. The comment in layout() warns that a new field affecting the layout has to be added to the key, but it does not mention the signature. Someone who follows that comment faithfully can still forget the second list. The window skips drawing a frame whose signature equals the previous one, so a change to the forgotten field would not show until something else changed.

I want one function, layoutKey(), that owns this list, with both users calling it. It takes the component by const reference and reads its public fields, so it can live in the anonymous namespace and the class declaration stays as it is. The warning comment moves there and names both consequences of leaving a field out. The file's opening comment also gains a clause saying that the signature digests the same inputs, because that link is otherwise easy to miss.

The alternative is to keep two lists and cross-reference them in comments. That is cheaper, but it is the kind of arrangement the present comment already relies on. I also considered adding the finished Layout to the signature, but that would run the wrapping from a function that only needs the inputs, and it would still have to cover the same fields. The key is the smaller thing to share.

For the key itself I keep the present byte layout: the text, a zero byte, the font, then the raw bytes of size, width, height and minSize. Take the text "Level 3" in the font "DejaVuSans-Bold" at size 0.5 with the other three floats at 0. The key has 7 + 1 + 15 + 16 = 39 bytes, both now and afterwards. The signature currently digests the length 7 and the text, then the length 15 and the font, then the size, and the remaining floats later. It will digest the length 39 and then those 39 bytes, followed by the other fields.

So the signature's number changes for the same text, although what it reacts to does not. Setting minSize from 0 to 0.2 alters four bytes of the digested data in either form. As far as I know, signatures are compared between frames of one run, so a different number should be harmless. A test that compared against a fixed number would have to be checked, but comparing two signatures is the natural way to test this.

One subtlety is that the signature currently separates text and font by their lengths, while the key separates them by a zero byte. The two forms differ only if a text or a font name contains a zero byte itself, which is not a sensible value for either. The layout cache already accepts this limit. There is also a small cost: each signature now builds a temporary string. layout() already builds the same string on every call, so I accept one more per text in exchange for a single list.

The second part is the loop. Currently each pass creates a Layout, fills it, moves it into mLayout, computes fits, and then tests four conditions joined by "or" to leave. One of them, height <= 0, also appears inside fits, so a reader has to work out that without a height there is never a second pass. I move the measuring into layoutAt(), which returns the Layout for one given size and knows nothing about retries. layout() then makes the first try at size, and a while loop runs only when there is a height and the lines exceed the box.

Inside that loop the next size is mLayout.size * SHRINK_STEP, and it stops when that is below minSize or when the current size is not positive. These are the same conditions as today, with the height test stated once in the loop's head. The layout that was tried last stays in mLayout, so a text that cannot fit still keeps its smallest permitted layout.

Take a text that never fits, with size 0.5 and minSize 0.4. The present loop tries 0.5, 0.475, about 0.451, about 0.429 and about 0.407, then stops because about 0.387 would be below 0.4. The new loop starts at 0.5, takes the same four steps and breaks at the same point, so Layout::size is about 0.407 either way. With height 0 and width 5.5 at size 0.4, the text wraps at 880 measuring pixels and the first layout stands, even if a single long word is wider than the box. The new loop is not entered at all in that case.

I keep the arithmetic in the same order, so widest and blockHeight come out with the same floats. A size of 0 still gives perUnit 0 and still ends after one try. The only difference in the work done is that lineHeight() is asked once per try instead of once per layout. Passing lineUnits into layoutAt() would avoid that, but it would make the function depend on a value its caller must prepare. FontLibrary keeps its opened fonts, so the repeated question is probably cheap next to wrapping and measuring each line.

The existing tests that read layout() for plain, wrapped, fitted and floored texts should pass unchanged, and they pin the loop well. What I would want pinned in addition is the shared list: for each of text, font, size, width, height and minSize, changing just that field should change the signature, and two signatures taken without any change should be equal. The same should hold for color, anchor, alignment and sortingOrder, which stay outside the key because they do not affect how lines are broken or sized.

@@ -2,7 +2,8 @@
  * Lays out a text in world units and draws it as one picture on its object. layout() breaks the
  * text into lines and shrinks them to the box; draw() joins those lines, has them rasterised at
  * the pixel height they cover on the output and places the result by the object's transform. The
- * layout is cached in mutable members and made again when one of its inputs has changed.
+ * layout is cached in mutable members and made again when one of its inputs has changed; the
+ * frame signature digests those same inputs.
  */
 #include "engine/present/TextMesh.h"
 
@@ -34,35 +35,46 @@
 // How much smaller each try of a text that does not fit is.
 constexpr float SHRINK_STEP = 0.95f;
 
+// Everything the layout is made from, as one string: text and font, then the raw bytes of the
+// four floats. A new field that affects the layout has to be added here, or a change of it
+// returns the old lines and leaves the frame signature as it was.
+std::string layoutKey(const TextMesh& t) {
+    std::string key = t.text;
+    key += '\0' + t.font;
+    for (const float v : {t.size, t.width, t.height, t.minSize})
+        key.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return key;
+}
+
+// The text at a line size of s world units, wrapped to its width, whether it fits the box or not.
+TextMesh::Layout layoutAt(const TextMesh& t, float s) {
+    FontLibrary& fonts = FontLibrary::shared();
+    const float lineUnits = fonts.lineHeight(t.font, MEASURE) / float(MEASURE);
+    // Turns the world width into measuring pixels: at size 0.4 one unit is 160 pixels, so a
+    // width of 5.5 wraps at 880.
+    const float perUnit = s > 0 ? float(MEASURE) / s : 0;
+    TextMesh::Layout l;
+    l.size = s;
+    l.lines = fonts.wrap(t.font, MEASURE, t.text, t.width > 0 ? t.width * perUnit : 0);
+    for (const std::string& line : l.lines)
+        l.widest = std::max(l.widest, fonts.lineWidth(t.font, MEASURE, line) / float(MEASURE) * s);
+    l.blockHeight = float(l.lines.size()) * lineUnits * s;
+    return l;
+}
+
 } // namespace
 
 const TextMesh::Layout& TextMesh::layout() const {
-    std::string key = text;
-    key += '\0' + font;
-    // The raw bytes of the four floats complete the key. A new field that affects the layout has
-    // to be added here, or a change of it returns the old lines.
-    for (const float v : {size, width, height, minSize}) key.append(reinterpret_cast<const char*>(&v), sizeof v);
+    std::string key = layoutKey(*this);
     if (key == mLaidOut) return mLayout;
     mLaidOut = std::move(key);
-    FontLibrary& fonts = FontLibrary::shared();
-    const float lineUnits = fonts.lineHeight(font, MEASURE) / float(MEASURE);
-    float s = size;
-    for (;;) {
-        Layout l;
-        l.size = s;
-        // Turns the world width into measuring pixels: at size 0.4 one unit is 160 pixels, so a
-        // width of 5.5 wraps at 880.
-        const float perUnit = s > 0 ? float(MEASURE) / s : 0;
-        l.lines = fonts.wrap(font, MEASURE, text, width > 0 ? width * perUnit : 0);
-        for (const std::string& line : l.lines)
-            l.widest = std::max(l.widest, fonts.lineWidth(font, MEASURE, line) / float(MEASURE) * s);
-        l.blockHeight = float(l.lines.size()) * lineUnits * s;
-        mLayout = std::move(l);
-        const bool fits = (width <= 0 || mLayout.widest <= width) && (height <= 0 || mLayout.blockHeight <= height);
-        // Without a height the first try stands. From 0.5 with minSize 0.4 the tries end at about
-        // 0.407, as 0.387 would be too small; that last layout is kept even if it does not fit.
-        if (fits || height <= 0 || s * SHRINK_STEP < minSize || s <= 0) break;
-        s *= SHRINK_STEP;
+    mLayout = layoutAt(*this, size);
+    // Without a height the first try stands. From 0.5 with minSize 0.4 the tries end at about
+    // 0.407, as 0.387 would be too small; that last layout is kept even if it does not fit.
+    while (height > 0 && (mLayout.blockHeight > height || (width > 0 && mLayout.widest > width))) {
+        const float smaller = mLayout.size * SHRINK_STEP;
+        if (smaller < minSize || mLayout.size <= 0) break;
+        mLayout = layoutAt(*this, smaller);
     }
     return mLayout;
 }
@@ -105,9 +117,8 @@
 
 void TextMesh::addToSignature(FrameSignature& sig) const {
     sig.add(gameObject().localToWorld());
-    sig.add(text), sig.add(font), sig.add(size), sig.add(color), sig.add(anchor);
-    sig.add(int(alignment)), sig.add(sortingOrder);
-    sig.add(width), sig.add(height), sig.add(minSize);
+    sig.add(layoutKey(*this));
+    sig.add(color), sig.add(anchor), sig.add(int(alignment)), sig.add(sortingOrder);
 }
 
 } // namespace engine
